The tool bar shows bare icons, and a user who does not know the pictures has to hover over each button to learn what it does. Let the user right-click the tool bar and choose how its buttons look: icons only, text beside the icon, text under the icon, or text only. The bar must grow when text needs more height. Button texts should be short, while menu captions and tool tips stay as they are. The same menu should also hide the bar. The program still starts with icons only, and the choice need not be remembered between runs.

BuildToolBar creates the bar, sets a 20 by 20 icon size and calls setFixedHeight(25 + 4). It then adds one button per action name in a local array, with nullptr standing for a separator. It never calls setToolButtonStyle, so the buttons take Qt's default style, which is icons only. The user therefore sees eight pictures and has to rely on tool tips to learn what they mean.

The missing piece is a choice of Qt::ToolButtonStyle, but setting the style alone would not be enough. The fixed height of 29 pixels is both the minimum and the maximum, and it leaves no room for a line of text below a 20 pixel icon. The height has to follow the chosen look, so I want one small function that sets both together.

That function can be a free function in the anonymous namespace that takes the QToolBar by reference. It needs nothing else from the window, and a new member function would have to be declared in the class. I call it SetButtonLook. It sets the style, sets the minimum height to 29, and sets the maximum to 29 for Qt::ToolButtonIconOnly or to QWIDGETSIZE_MAX for the other three styles.

Take text under the icon with a font whose line is 16 pixels high. The icon and the text need at least 36 pixels before any padding. Under the present lines, a bar switched to that style would still be held at 29 and its buttons would be cut off. With the maximum released, the layout can give the bar the height its buttons ask for. If the user goes back to icons only, both limits are 29 again, which is exactly what setFixedHeight(25 + 4) sets today.

I release the height for text beside the icon and for text only as well. With a normal font those looks probably fit into 29 pixels, but a desktop with large fonts can need more, and a special case for them would gain nothing. Keeping 29 as the minimum means that a look with small text does not make the bar thinner than it is now.

The next question is which text a button shows. A tool bar button takes the action's icon text, and Qt derives that from the menu caption when none is set. Menu captions can be long for this purpose: Properties1, for example, reads 媒体文件信息, and the matching Fileinfo1 button probably inherits the same wording. Several captions of that length in a row would push buttons into the overflow arrow of a narrow window.

QAction::setIconText solves this without touching the menus. The menu item keeps showing text(), and the default tool tip is also derived from text() as long as that is not empty. So Fileinfo1 gets 文件信息 on its button, while its menu item and its tool tip keep their full wording. Changing the action's text itself would be wrong, because the same action sits in the menu.

The list of buttons therefore needs a second field. I move it from the local array of names into a table of TToolButton entries next to the other tables of the namespace, with the same names in the same order and the same separators. An empty entry makes a separator, and an entry without a caption keeps the text it already has. Refresh2, Search1, Onlinedocument1 and About1 need no special wording, so they are entries of that second kind.

For the choice itself I prefer a context menu on the tool bar to another submenu under View. The setting concerns only this bar, and a right-click on the bar is where people look for it. The context menu follows the pattern of the window's other popup menus: a QMenu owned by the window, given an object name and stored in menus_, here as PopupMenuToolBar. Qt::ActionsContextMenu looks tempting because it needs no menu of its own, but it would list the bar's own actions, such as AddFiles2, instead of the looks.

The policy also has a side effect that I welcome. Unless the window turns it off elsewhere, a right-click on a tool bar in a QMainWindow probably opens Qt's built-in list of bars. Hiding the bar through that list would leave the ToolBar action checked, since the handler works only from the action to the bar. By putting the existing ToolBar action at the top of the new menu, I give the user the same ability to hide the bar with a check mark that stays correct. After hiding it there, the same action in its original menu brings it back.

The four looks form one exclusive group through RadioGroup, and I check the first one when the menu is built. BuildToolBar applies that same first entry of kButtonLooks, so the check mark and the bar agree at start-up. Triggering the look that is already checked simply applies it again, which changes nothing.

The order of construction matters. The window calls BuildMenus before BuildToolBar, so toolBar_ is still null while the look actions are being wired. The handlers capture the window and read toolBar_ only when they run, just as the ToolBar handler beside them already does. In the other direction, BuildToolBar needs the menu to exist only when a right-click arrives, and its comment already says that BuildMenus must have run. I extend that comment to cover the short captions and the context menu.

I do not store the choice. The neighbouring handlers for ToolBar and StatusBar2 only show or hide their bars and write no setting, so a look that lasts until the program ends is consistent with them. Remembering it would mean a new settings key and a decision about when to read it, which is a separate step.

A test should build the window and check that the bar starts with Qt::ToolButtonIconOnly, with both height limits at 29 and ToolBarIcons1 checked. It should then trigger ToolBarTextUnder1 and expect Qt::ToolButtonTextUnderIcon, a maximum height above 29 and ToolBarIcons1 unchecked, and trigger ToolBarIcons1 to get the first state back. It should also check that Fileinfo1 has the icon text 文件信息 while its text() differs from that, and that unchecking ToolBar from the new menu hides the bar.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -33,6 +34,54 @@
     {"Musopen", "https://musopen.org/"},
     {"Bandcamp", "https://bandcamp.com/"},
 };
+
+// One look of the tool bar's buttons: name and caption are those of its item in the tool bar's
+// context menu, and style is what the buttons take when the item is triggered.
+struct TButtonLook {
+    const char* name;
+    const char* caption;
+    Qt::ToolButtonStyle style;
+};
+// The first one is the look the tool bar starts with.
+constexpr TButtonLook kButtonLooks[] = {
+    {"ToolBarIcons1", "仅图标", Qt::ToolButtonIconOnly},
+    {"ToolBarTextBeside1", "文字在图标右侧", Qt::ToolButtonTextBesideIcon},
+    {"ToolBarTextUnder1", "文字在图标下方", Qt::ToolButtonTextUnderIcon},
+    {"ToolBarText1", "仅文字", Qt::ToolButtonTextOnly},
+};
+
+// One place on the tool bar: the name of the menu action the button shows, and the short text it
+// has there. Without a caption the button takes the menu item's text; an empty entry is a separator.
+struct TToolButton {
+    const char* action;
+    const char* caption;
+};
+constexpr TToolButton kToolButtons[] = {
+    {"AddFiles2", "添加文件"},
+    {"AddFolder2", "添加文件夹"},
+    {},
+    {"Refresh2", nullptr},
+    {},
+    {"Fileinfo1", "文件信息"},
+    {},
+    {"Search1", nullptr},
+    {},
+    {"Displaycolumns1", "列设置"},
+    {},
+    {"Onlinedocument1", nullptr},
+    {"About1", nullptr},
+};
+
+// The tool bar's height with icons alone, and the least it has with text.
+constexpr int kToolBarHeight = 25 + 4;
+
+// Icons alone keep the bar at its designed height; text may need more, depending on the font, so
+// the buttons then decide how far the bar grows.
+void SetButtonLook(QToolBar& bar, Qt::ToolButtonStyle style) {
+    bar.setToolButtonStyle(style);
+    bar.setMinimumHeight(kToolBarHeight);
+    bar.setMaximumHeight(style == Qt::ToolButtonIconOnly ? kToolBarHeight : QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -265,6 +314,17 @@
     AddAction(music, "N22", {});
     AddAction(music, "Rename3", "重命名");
     AddAction(music, "Properties1", "媒体文件信息", {}, Images::kFileInfo);
+
+    // The tool bar's context menu: the view toggle of the bar itself, then the looks of its
+    // buttons, one of them checked at a time.
+    QMenu* bar = new QMenu(this);
+    bar->setObjectName("PopupMenuToolBar");
+    menus_["PopupMenuToolBar"] = bar;
+    bar->addAction(Action("ToolBar"));
+    AddAction(bar, "ToolBarN1", {});
+    for (const TButtonLook& look : kButtonLooks) AddAction(bar, look.name, QString::fromUtf8(look.caption));
+    RadioGroup({"ToolBarIcons1", "ToolBarTextBeside1", "ToolBarTextUnder1", "ToolBarText1"});
+    Action(kButtonLooks[0].name)->setChecked(true);
 
     Action("Paste1")->setEnabled(false);
 
@@ -321,6 +381,9 @@
     on("Viewlyrics1", &TtcrateFormMain::Viewlyrics1Click);
     on("ToolBar", [this](bool checked) { toolBar_->setVisible(checked); });
     on("StatusBar2", [this](bool checked) { statusBar()->setVisible(checked); });
+    // The tool bar is made after the menus, so it is looked up when the item is triggered.
+    for (const TButtonLook& look : kButtonLooks)
+        on(look.name, [this, style = look.style] { SetButtonLook(*toolBar_, style); });
     on("Refresh2", [&tree] { tree.RefreshSelectedNode(); });
     on("Onlinedocument1", &TtcrateFormMain::Help2Click);
     on("HomePage1", &TtcrateFormMain::Website1Click);
@@ -373,21 +436,27 @@
 }
 
 // Needs BuildMenus to have run: buttons reuse the menu actions, so they share handlers, enabled
-// state and icons, and nullptr entries become separators. toolBar_ is also what the ToolBar view
-// toggle shows and hides.
+// state and icons, and empty entries of kToolButtons become separators. A button may have a shorter
+// text than its menu item, seen when the chosen look shows text. A right click on the bar opens
+// PopupMenuToolBar. toolBar_ is also what the ToolBar view toggle shows and hides.
 void TtcrateFormMain::BuildToolBar() {
     toolBar_ = addToolBar("ToolBar1");
     toolBar_->setObjectName("ToolBar1");
     toolBar_->setMovable(false);
     toolBar_->setIconSize(QSize(20, 20));
-    toolBar_->setFixedHeight(25 + 4);
-    const char* buttons[] = {"AddFiles2", "AddFolder2", nullptr, "Refresh2", nullptr, "Fileinfo1", nullptr,
-                             "Search1",   nullptr,      "Displaycolumns1", nullptr, "Onlinedocument1", "About1"};
-    for (const char* name : buttons) {
-        if (name == nullptr) {
+    SetButtonLook(*toolBar_, kButtonLooks[0].style);
+    for (const TToolButton& button : kToolButtons) {
+        if (button.action == nullptr) {
             toolBar_->addSeparator();
-        } else {
-            toolBar_->addAction(Action(name));
+            continue;
         }
-    }
-}
+        QAction* action = Action(button.action);
+        // The icon text is for the button alone; the menu item and the tool tip keep the full caption.
+        if (button.caption != nullptr) action->setIconText(QString::fromUtf8(button.caption));
+        toolBar_->addAction(action);
+    }
+    toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Menu("PopupMenuToolBar")->popup(toolBar_->mapToGlobal(position));
+    });
+}
